importUvttMapImage repeats its cleanup of the temporary pictures by hand. Each failure after the embedded image has loaded closes the loaded picture itself. One of them also closes the padded copy, and the normal end of the import closes both again. Anyone who adds a check in that stretch has to remember which pictures are open at that point, and forgetting one leaves it open in the image manager. Please have the temporary pictures released in one place, whichever way the import ends. Error texts, return codes and the order of closing should stay as they are.

Once loadFromBuffer succeeds, importUvttMapImage holds an open picture in the image manager, and with padding it may hold a second one. Both exist only until importLayerFromImage has read them. The present lines release them through six close calls: one when the surface does not match the metadata, one when padding fails, two when the padded image resource cannot be made, and two after the layer import. I find no leak in these paths today. The weakness is that every return has to restate which ids are open at that point.

The repeated part is purely about lifetime, so I want to tie it to a scope. A small struct, TemporaryImage, holds a reference to the ImageMgr and an id that starts at 0, and its destructor closes the id when it is above 0. That is the test the present code already applies to paddedId before closing it. For the loaded picture, the early return on imageId <= 0 does the same job. Copying is deleted, because two owners of one id would close it twice.

The code suggests another way, which is a local lambda that closes both ids and is called before each return. That would shorten the branches, but each new return would still need the call, and that is the very thing that is easy to forget. Merging the failure branches into a single exit would mean carrying a message and a code through the whole function, which fights the failWith style of refusing in one statement. A destructor keeps that style, and two of the branches shrink to a plain if with a return.

The order of closing needs some care. At present the padded copy is closed before the loaded picture wherever both are open. Locals are destroyed in reverse order of declaration, so I declare paddedCopy after loaded, and the sequence stays the same. I say so in the comment on paddedCopy, because otherwise someone could swap the two declarations without seeing that it matters. The same comment replaces the remark that a cleanup further down goes by the zero.

One small shift in timing does follow. Today the pictures are closed before failWith sets the error text, and after the layer import they are closed before result is examined. With destructors, the text is set and the return value is computed first, and the pictures close as the function returns. The caller gets control only after that, so it finds the same error, the same code and the same closed pictures. The comment about closing before the result is looked at would become false, so it goes together with the calls it describes.

The padded surface is a separate matter. Until assignSurface succeeds it belongs to this function and not to an image, so SDL_DestroySurface has to stay in that failure branch. It still runs before either picture is closed, as it does now. TemporaryImage owns ids only, and I do not want to stretch it to surfaces for the sake of a single call.

Take a load that yields id 0x10000005 and a padded image created as 0x10000006 whose assignSurface fails. The present lines destroy the surface, close 0x10000006, close 0x10000005 and return -1534. The new lines destroy the surface, set the same text and return -1534, while the destructors close 0x10000006 and then 0x10000005. If create instead returns -2038, paddedImage is null, the surface is destroyed and only 0x10000005 is closed, both before and after. With no padding and a layer import that returns -510, the result is -510 either way, with the loaded picture closed and paddedCopy.id still 0.

A test should pin down that ImageMgr::getCount is the same after the call as before it, leaving aside any image that the new layer itself keeps. The cases worth covering are a picture in a format other than PNG whose size disagrees with the metadata, which must give -509 after loading, and a layer import that fails with and without padding. The failures of padding and of assignSurface are probably hard to provoke from outside, so for those I rely on reading the branches.

@@ -51,6 +51,20 @@
     std::snprintf(name, sizeof name, "%s%u", prefix, number);
     return name;
 }
+
+// A temporary picture of one import, closed when its scope ends, whichever way the import leaves
+// it. An id of 0 or below stands for no picture, and nothing is closed for it.
+struct TemporaryImage {
+    explicit TemporaryImage(ImageMgr& owner) : images(owner) {}
+    ~TemporaryImage() {
+        if (id > 0) images.close(id);
+    }
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+    ImageMgr& images;
+    int id = 0;
+};
 
 }  // namespace
 
@@ -109,47 +123,40 @@
     // The padded copy reuses this number under another prefix, so the two pictures of one import
     // get different names.
     const unsigned number = nextImageNumber++;
-    const int imageId = kit.imageMgr().loadFromBuffer(bytes.data(), int(bytes.size()), numberedName("__uvtt_image_", number));
+    TemporaryImage loaded(kit.imageMgr());
+    loaded.id = kit.imageMgr().loadFromBuffer(bytes.data(), int(bytes.size()), numberedName("__uvtt_image_", number));
     bytes = string();
-    if (imageId <= 0) return failWith(error, "UVTT embedded image could not be loaded.", imageId);
-    Image* image = kit.imageMgr().get(imageId);
+    if (loaded.id <= 0) return failWith(error, "UVTT embedded image could not be loaded.", loaded.id);
+    Image* image = kit.imageMgr().get(loaded.id);
     SDL_Surface* surface = image ? image->getSurface() : nullptr;
-    if (!surface || surface->w != doc.pixelWidth || surface->h != doc.pixelHeight) {
-        kit.imageMgr().close(imageId);
+    if (!surface || surface->w != doc.pixelWidth || surface->h != doc.pixelHeight)
         return failWith(error, "UVTT embedded image dimensions do not match its resolution metadata.", -509);
-    }
 
-    // Zero means that no padded copy exists. The layer import and the cleanup below both go by it.
-    int paddedId = 0;
+    // Its id stays zero while no padded copy exists, and the layer import below goes by that.
+    // Declared after the loaded picture, so the copy is closed first.
+    TemporaryImage paddedCopy(kit.imageMgr());
     if (tiles && settings.padToTile) {
         // The converted copy goes straight into the padding helper and no pointer to it is kept
         // here, so the loaded image's own surface is left as it was.
         SDL_Surface* padded = padSurfaceToTiles(SDL_ConvertSurface(surface, SDL_PIXELFORMAT_ARGB8888),
                                                 settings.tileWidth, settings.tileHeight, settings.padTransparent,
                                                 settings.padColor);
-        if (!padded) {
-            kit.imageMgr().close(imageId);
+        if (!padded)
             return failWith(error, "UVTT embedded image could not be padded to the tile size.", -1535);
-        }
-        paddedId = kit.imageMgr().create(numberedName("__uvtt_padded_", number), 10);
-        Image* paddedImage = paddedId > 0 ? kit.imageMgr().get(paddedId) : nullptr;
+        paddedCopy.id = kit.imageMgr().create(numberedName("__uvtt_padded_", number), 10);
+        Image* paddedImage = paddedCopy.id > 0 ? kit.imageMgr().get(paddedCopy.id) : nullptr;
         // After a successful assignment the surface belongs to the image and goes when that is
         // closed. Until then it is still owned here, so the failure path destroys it by hand.
         if (!paddedImage || paddedImage->assignSurface(padded, 1) < 0) {
             SDL_DestroySurface(padded);
-            if (paddedId > 0) kit.imageMgr().close(paddedId);
-            kit.imageMgr().close(imageId);
             return failWith(error, "UVTT padded image resource could not be created.", -1534);
         }
     }
     // A tile size of 0x0 is what the layer import gets when the map is not to be cut into tiles.
     const int tileWidth = tiles ? settings.tileWidth : 0, tileHeight = tiles ? settings.tileHeight : 0;
-    const int result = scene->importLayerFromImage(settings.targetLayer, paddedId > 0 ? paddedId : imageId, layerName,
+    const int result = scene->importLayerFromImage(settings.targetLayer,
+                                                   paddedCopy.id > 0 ? paddedCopy.id : loaded.id, layerName,
                                                    tileWidth, tileHeight, settings.matchPercent, -1);
-    // Both temporary images are closed before the result is looked at, so success and failure
-    // release them alike.
-    if (paddedId > 0) kit.imageMgr().close(paddedId);
-    kit.imageMgr().close(imageId);
     if (result != 0)
         return failWith(error, "UVTT embedded image could not be converted into the selected Scene layer type.", result);
     return 0;
